When a method signature refers to a class id that has no class record, the printed text shows a bare "?" for that type. An array class whose element type code has no letter prints as "[?". Both occur when someone is inspecting an image or class table that is wrong, and the number that would identify the entry is lost. Please print that number in decimal directly after the "?", so that class id 300 reads "?300" and element code 13 reads "[?13". Types that can be named must print exactly as they do now.

Two places in this code end in a question mark although a number is at hand. `letterOf` asks `vsBasicType_letter` for the letter of an element type code and returns '?' when the result is 0, so the code itself is dropped. `vsTypeText_printEncodedType` passes the result of `vsSignature_classAt` straight to `vsTypeText_printDescriptor`, which prints "?" when it is given no class. By then the class id has been reduced to a null pointer, and the descriptor printer cannot recover it.

That matters because of who reads this text. The image dump, the start dump, the JIT listing and the romizer's messages all print through these functions, and an unknown type there probably means a damaged image or an incomplete class table. The next question is always which id or code failed, and a bare "?" forces the reader back to the raw bytes. Two different unknown classes in one signature also look the same.

Each number should be printed where it is still known. For class ids that is `vsTypeText_printEncodedType`, which has the two bytes, so it checks the class for null there and prints the id itself. Changing `vsTypeText_printDescriptor` to take an id would alter a declared function that `classdump` calls with just a class record, and most of its callers have no id to give. A class that is passed in directly as null therefore keeps its plain "?", since no number exists for it.

For the text I keep the "?" and append the decimal number. Anyone who searches a dump for "?" still finds these entries. The form needs no terminator inside a signature, because the next thing printed is a primitive letter, "L", "[", another "?" or the closing parenthesis, and none of those is a digit. A form such as "L#300;" would also be delimited, but it looks like a real class name and would not suit the element code. With one form for both cases, a single small helper, `printUnknownType`, is enough.

Take a signature with the bytes 0x00 0x02, then 'V', then 'I', then 0x82 0x2C. The count is 2, the result is void, the first parameter is an int and the second is class id 2 * 128 + 44 = 300. If the class table has no class for 300, the present code prints "(I?)V" and the new code prints "(I?300)V". If the class exists, both print its descriptor, because the non-null path still goes through `vsTypeText_printDescriptor`.

For the element type, take a type array class whose stored code is 13, the code for an array, for which `vsBasicType_letter` gives 0. Today it prints "[?", and it will print "[?13". An ordinary int array has code 10 and still prints "[I". The bracket and the letter now go out in two print calls instead of one, which is what the object array case already does with its own bracket, so the resulting text is the same. `letterOf` can only return a single character, so it gives way to `printElementType`, which prints either the letter or the number.

The class id uses the same packing as the parameter count at the start of a signature: two bytes with 7 bits in each. `vsTypeText_printSignature` already spells out that arithmetic for the count, and writing it a second time for the id would invite the two to drift apart. I move it into `numberAt` along with its worked example, 131 from 0x01 and 0x03, and use it for both. The masks are unchanged, so the count comes out as before, and the largest number that can be printed for a class id is 16383. The comments on the array case and on the encoded type also have to mention the number, since they would otherwise describe only the types that can be named.

A test should pin down the signature above with a class id past the end of the class table, expecting "(I?300)V" and a returned length of 2 from `vsTypeText_printEncodedType` for that type. It should also cover an array class with a code that has no letter, and an ordinary "[I" and a known class beside them to hold the existing text in place. Any existing expectation of a bare "?" for an unknown class id would need the number added; whether there is one still has to be checked.

@@ -9,11 +9,26 @@
 
 namespace {
 
-// The letter of a basic type code, '?' for codes without one.
-char letterOf(uint32_t type) {
+// A number stored in two bytes of an encoded signature, 7 bits in each: bytes 0x01 and 0x03 give
+// 1 * 128 + 3 = 131. The parameter count and the class ids are stored this way.
+uint32_t numberAt(const uint8_t* p) {
+  return (p[0] & 127) * 128u + (p[1] & 127);
+}
+
+// A type that cannot be named prints "?" and the number it is stored as: a class id or a basic
+// type code. No descriptor starts with a digit, so the number ends where the next type begins.
+void printUnknownType(const VsOutputStream* out, uint32_t number) {
+  vsOutputStream_print(out, "?%u", number);
+}
+
+// The letter of a basic type code, or the code itself as an unknown type.
+void printElementType(const VsOutputStream* out, uint32_t type) {
   // A letter of 0 means the code has none.
   const char letter = vsBasicType_letter(static_cast<int32_t>(type));
-  return letter != 0 ? letter : '?';
+  if (letter != 0)
+    vsOutputStream_print(out, "%c", letter);
+  else
+    printUnknownType(out, type);
 }
 
 void printSymbolText(const VsOutputStream* out, const VmSymbol* s) {
@@ -29,14 +44,16 @@
     return;
   }
   // An object array prints "[" and then its element class, recursing once for each dimension. A
-  // type array prints "[" and its element letter. Any other class prints "L", its name and ";".
+  // type array prints "[" and its element letter, or "?" and the element's type code when the code
+  // has no letter. Any other class prints "L", its name and ";".
   switch (vsObject_kind(vsRef_of(cls))) {
     case kKindObjectArrayClass:
       vsOutputStream_print(out, "[");
       vsTypeText_printDescriptor(out, vsRef_as<ClassRecord>(cls->elementOrLink));
       return;
     case kKindTypeArrayClass:
-      vsOutputStream_print(out, "[%c", letterOf(cls->classInfo->methods));
+      vsOutputStream_print(out, "[");
+      printElementType(out, cls->classInfo->methods);
       return;
     default:
       vsOutputStream_print(out, "L");
@@ -47,12 +64,17 @@
 
 uint32_t vsTypeText_printEncodedType(const VsOutputStream* out, const uint8_t* p) {
   // A byte with the high bit clear is a primitive letter, printed as is. A set high bit starts a
-  // two-byte class id, which is printed as that class's descriptor.
+  // two-byte class id, which is printed as that class's descriptor, or as "?" and the id when the
+  // id has no class.
   if ((p[0] & 0x80) == 0) {
     vsOutputStream_print(out, "%c", p[0]);
     return 1;
   }
-  vsTypeText_printDescriptor(out, vsSignature_classAt(p));
+  const ClassRecord* cls = vsSignature_classAt(p);
+  if (cls != nullptr)
+    vsTypeText_printDescriptor(out, cls);
+  else
+    printUnknownType(out, numberAt(p));
   return 2;
 }
 
@@ -69,9 +91,9 @@
     vsOutputStream_print(out, "?");
     return;
   }
-  // The first two bytes carry the parameter count in 7 bits each: bytes 0x01 and 0x03 give 1 * 128
-  // + 3 = 131. Byte 2 starts the result type, and the parameters follow it.
-  const uint32_t count = (s->bytes[0] & 127) * 128u + (s->bytes[1] & 127);
+  // The first two bytes carry the parameter count. Byte 2 starts the result type, and the
+  // parameters follow it.
+  const uint32_t count = numberAt(s->bytes);
   const uint32_t resultLength = (s->bytes[2] & 0x80) != 0 ? 2 : 1;
   vsOutputStream_print(out, "(");
   uint32_t at = 2 + resultLength;
